The dragging tests switch `draggable` off only in the middle of a drag. Nothing checks that a container which is already not draggable ignores a press on its child, or that a script can make it draggable again. Please cover both, so that a regression in how the property gates the start of a drag is caught. Keep the existing check that switching it off ends a running drag.

The present test ends by running a script that sets `draggable` to false while the container is held. It then expects `isDragging()` to be false and the property to read back as "false". That pins down one effect of the property, namely that a running drag stops. An implementation whose setter cancels the drag, but which never looks at the property when a new press arrives, satisfies all of those checks. Setting the property back to true is not exercised there either.

The missing case is a whole gesture made while the property is false, followed by the same kind of gesture once it is true again. I want both in one test, because the second half guards the first. If the press missed the child or the events did not arrive, the container would also stay put, and the first half would pass for the wrong reason. Moving the container from the same press point afterwards shows that the press is a real one and that the property made the difference.

The container starts at 20,20, and its child covers the point 30,30. With the property false, a press at 30,30 and a move to 80,30 should leave the position at "20,20" and the journal empty, since neither BeginDrag nor EndDrag has a reason to fire. With the property true again, a press at 30,30 and a move to 80,45 is a step of 50,15, so the position should read "70,35" and the journal "begin end" after the release. The present lines try neither sequence, so they say nothing about these values.

The order of the steps matters. I release the button before the property goes back to true, because what should happen when a container becomes draggable under a button that is already held is a separate question, and I do not want the test to settle it by accident. After re-enabling, I first move the pointer over the child without pressing and expect no drag, so that the property alone cannot start one. I also expect `isDragging()` to be true right after the press. The checks beside the present script call only expect false, which an accessor that always answers false would satisfy.

The property should still be set and read through Lua, since that is how a game script reaches it and how the present check does it. Calling `setProperty` on the container directly would be shorter, but it would bypass the conversion of a Lua boolean. The script text would now be needed in several places, so I put the write and the read into two small fixture helpers next to `position()` and let the existing test use them too. The write helper chooses between two complete literals, so `LuaInterface::execute` receives the same kind of argument as today. The implementation of `DraggableContainer` should need no change, because its `draggable` member is most likely consulted before a drag begins.

@@ -152,6 +152,14 @@
         engine->frame();
         engine->frame();
     }
+    // Sets the container's "draggable" as a script does, with a Lua boolean.
+    void setDraggable(bool value)
+    {
+        LuaInterface::execute(value ? "object.getObject('ui.drag').draggable = true"
+                                    : "object.getObject('ui.drag').draggable = false");
+    }
+    // The same property read back through Lua, as "true" or "false".
+    std::string draggable() { return engine->lua("tostring(object.getObject('ui.drag').draggable)"); }
     std::string position()
     {
         // Reads the container's position through Lua as "x,y".
@@ -227,7 +235,32 @@
     EXPECT_EQ(engine->lua("object.getObject('ui.drag').new_y"), "35");
     EXPECT_EQ(journal().substr(0, 17), "begin wants 70,35");
     // Not draggable any more: the drag ends at once.
-    LuaInterface::execute("object.getObject('ui.drag').draggable = false");
-    EXPECT_FALSE(drag->isDragging());
-    EXPECT_EQ(engine->lua("tostring(object.getObject('ui.drag').draggable)"), "false");
-}
+    setDraggable(false);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_EQ(draggable(), "false");
+}
+
+TEST_F(Dragging, AContainerNotDraggableStaysPutUntilItIsAgain)
+{
+    setDraggable(false);
+    // The press lands on the piece, which would start a drag otherwise.
+    press(30, 30);
+    EXPECT_FALSE(drag->isDragging());
+    moveTo(80, 30);
+    release(80, 30);
+    EXPECT_EQ(position(), "20,20");
+    EXPECT_EQ(journal(), "");
+    // Draggable again, with the button up: the pointer over the piece starts nothing by itself.
+    setDraggable(true);
+    EXPECT_EQ(draggable(), "true");
+    moveTo(30, 30);
+    EXPECT_FALSE(drag->isDragging());
+    // The same press now takes hold, and a step of 50,15 carries the container from 20,20 to 70,35.
+    press(30, 30);
+    EXPECT_TRUE(drag->isDragging());
+    moveTo(80, 45);
+    EXPECT_EQ(position(), "70,35");
+    release(80, 45);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_EQ(journal(), "begin end");
+}
